A DOS text file may end with Ctrl-Z, and reading in text mode stops there. When such a file is opened with DosOpen in text append mode, the new text lands behind the Ctrl-Z, so the program never reads it back, although every write succeeds. Appended text should follow the existing text directly, even when several Ctrl-Z characters pad the end of the file. A Ctrl-Z with other bytes after it must stay, as must a file that is opened but never written. Binary appends, and files we may append to but not read or shorten, should work as today.

In text mode, Ctrl-Z ends the file for a reader: DosFile has the flag ended for exactly that, with the comment "text read: Ctrl-Z seen". The writing side has no matching idea. CookieWrite asks the step hook, translates line ends for a text file and writes the bytes. An append therefore goes to the physical end of the file, which is not the end of the text when a Ctrl-Z stands there.

Take a file that holds ONE, CR, LF and Ctrl-Z, six bytes in all. The program opens it with mode "a" and writes TWO and a newline. Today the five bytes TWO, CR, LF go behind the Ctrl-Z, which gives an eleven-byte file, and a text read returns only the line ONE. With the change the file is first cut to five bytes and then grows to ten, and a text read returns both lines. Nothing tells the program about today's loss, because the write itself succeeds.

The alternative on the reading side would be to read past a Ctrl-Z. That would turn padding and leftover bytes into text for every file, and it would contradict what the ended flag stands for. The mark is only wrong once something is written behind it, so the append is the right moment to deal with it.

I do the work at the first write and not in DosOpen. A program that opens a file for appending and then writes nothing should leave it byte for byte as it was. The first write is also where the "write" step of the tests' hook is already consulted. If I drop the marks after that check, a refused write leaves the file untouched, and the hook gets no additional call that a test counting steps would trip over.

DosFile therefore gets a flag, endMarksToDrop, which StreamOf sets when the stream is text and the stdio mode starts with 'a'. StreamOf already receives both values, so its signature and its callers stay as they are. CookieWrite clears the flag only after the marks have been dealt with. If that fails, the write returns -1 and a later write tries again. Binary streams never carry the flag, so a Ctrl-Z byte in binary data is never mistaken for a mark.

Finding the marks means reading the end of the file, and mode "a" normally gives a write-only descriptor. I could open the host path a second time at the first write, but by then the name may belong to another file, for instance after a rename. It is safer to get one descriptor that can do both. The new OpenHostFile opens an existing regular file with O_RDWR when the mode is text append, and keeps the other flags. stdio still gets "a", so the program cannot suddenly read from the stream.

That must not take away access that works today. A file with write permission but no read permission can be appended to now, and a plain switch to O_RDWR would refuse it. So when the O_RDWR attempt fails, OpenHostFile opens the file with the flags of the mode, and errno comes from that second call, as it does today. DropEndMarks then checks the access mode with fcntl and leaves such a file alone. Devices and pipes never get the O_RDWR attempt, because opening a pipe for both directions behaves differently from opening it for writing.

A file that may only grow is a similar case: the host accepts appends but refuses ftruncate with EPERM. DropEndMarks treats that as success and leaves the marks, so the append goes through as it does today. Failing the write there would be a regression for a caller that at least gets its bytes onto the disk now.

I drop the whole run of Ctrl-Z characters at the end, not just one. Some old programs probably pad the last record with them, and removing a single one would leave the next still hiding the new text. The search goes backwards in blocks of 512 bytes. For a 1024-byte file with 300 bytes of text and 724 Ctrl-Z characters, the first block is all marks and moves the end to 512. The second block keeps 300 bytes, so the file is cut to 300. The cost depends on the padding, not on the size of the file.

A Ctrl-Z with other bytes behind it is a different matter. If the file holds ONE, CR, LF, Ctrl-Z and XYZ, the last byte is Z, so the computed end equals the present size and nothing is cut. Cutting at the first Ctrl-Z would make the new text readable, but it would also destroy XYZ, which somebody may have put there on purpose. An append should not delete data, so this file keeps its present behaviour.

The host calls in DropEndMarks can fail just as a read or write can, and they deserve the same critical-error treatment. HostTransfer has that decision inline: repeat on EINTR, ask the handler when the errno has a critical code, otherwise restore errno and return -1. I move it into RetryHostCall, so that HostTransfer, the backward read and the ftruncate all share it. For HostTransfer the order of the checks and the errno at the end remain the same. The backward read reports itself as kRead and the ftruncate as kWrite, which matches what each one does.

The backward read uses pread64, so it does not move the file position. This matters for "a+", where the program may have been reading before it writes. If the read returns fewer bytes than asked for, the file has changed underneath us, and I leave it alone rather than cut at a stale position. Another process that appends between the fstat and the ftruncate could still lose its bytes. I accept that, because DOS programs probably do not share a text file for appending.

If the cut succeeds and the write after it then fails, say on a full disk, the file has lost its marks but none of its text. A text reader sees the same content as before, because the end of the file serves as the end just as well. I see no reason to write a new Ctrl-Z after the appended text either: the present writer adds none, and the next append would only have to remove it again.

Tests should check the bytes on disk as well as the text read back. The main cases are a single trailing Ctrl-Z, a run longer than 512 bytes, and a file of nothing but Ctrl-Z, which ends up holding just the new text. Beside them belong a Ctrl-Z followed by other bytes, an "ab" append, an open and close without a write, and a write refused by the hook, all of which must leave the existing bytes alone. A second write through the same stream should simply follow the first. It still has to be checked whether an existing test expects a Ctrl-Z to survive a text append, though I think that unlikely.

@@ -84,12 +84,24 @@
   std::string host;
   bool carriageReturnHeld = false;  // text read: a CR at the end of the last block
   bool ended = false;               // text read: Ctrl-Z seen
+  bool endMarksToDrop = false;      // text append: nothing written yet, Ctrl-Z may end the file
   FILE* stream = nullptr;
 };
 
 std::unordered_map<FILE*, DosFile*>& OpenFiles() {
   static std::unordered_map<FILE*, DosFile*> files;
   return files;
+}
+
+// True when the host call that has just failed on f is to be made again: it was interrupted, or
+// the critical-error handler says so. Otherwise errno is still that of the failure.
+bool RetryHostCall(const DosFile* f, DosAccess access) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  const int code = CriticalCodeOfErrno(err, access);
+  if (code >= 0 && RaiseCriticalError(code, f->drive, access) == kCriticalRetry) return true;
+  errno = err;
+  return false;
 }
 
 // One host read or write, retried as the critical-error handler says.
@@ -97,12 +109,7 @@
   for (;;) {
     ssize_t n = access == DosAccess::kRead ? read(f->fd, buffer, size) : write(f->fd, buffer, size);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    int err = errno;
-    int code = CriticalCodeOfErrno(err, access);
-    if (code >= 0 && RaiseCriticalError(code, f->drive, access) == kCriticalRetry) continue;
-    errno = err;
-    return -1;
+    if (!RetryHostCall(f, access)) return -1;
   }
 }
 
@@ -152,9 +159,43 @@
   return true;
 }
 
+// Cuts the Ctrl-Z characters off the end of a text file that is about to be appended to: text
+// behind them would never be read. A Ctrl-Z with other bytes after it stays, and a file that
+// cannot be read or cut is left as it is. False, with errno set, when the disk fails.
+bool DropEndMarks(const DosFile* f) {
+  if ((fcntl(f->fd, F_GETFL) & O_ACCMODE) != O_RDWR) return true;
+  struct stat st;
+  if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  off64_t end = st.st_size;  // where the text ends, as far as it is known
+  char block[512];
+  while (end > 0) {
+    const auto size = static_cast<size_t>(std::min<off64_t>(end, sizeof block));
+    const ssize_t n = pread64(f->fd, block, size, end - static_cast<off64_t>(size));
+    if (n < 0) {
+      if (RetryHostCall(f, DosAccess::kRead)) continue;
+      return false;
+    }
+    if (static_cast<size_t>(n) != size) return true;  // the file has changed meanwhile
+    size_t kept = size;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end -= static_cast<off64_t>(size - kept);
+    if (kept > 0) break;
+  }
+  if (end == st.st_size) return true;
+  while (ftruncate64(f->fd, end) != 0) {
+    if (errno == EPERM) return true;  // a file that may only grow keeps its marks
+    if (!RetryHostCall(f, DosAccess::kWrite)) return false;
+  }
+  return true;
+}
+
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
   auto* f = static_cast<DosFile*>(cookie);
   if (StepRefused("write", f->host)) return -1;
+  if (f->endMarksToDrop) {
+    if (!DropEndMarks(f)) return -1;
+    f->endMarksToDrop = false;
+  }
   if (!f->text) return WriteAll(f, data, size) ? static_cast<ssize_t>(size) : -1;
   std::string disk;
   disk.reserve(size + size / 16 + 2);
@@ -215,6 +256,18 @@
   return true;
 }
 
+// Opens the host file as the mode asks; the descriptor, or -1 with errno. A text file that is
+// there already and is appended to is opened for reading too where that is allowed, so that
+// the Ctrl-Z characters at its end can be found.
+int OpenHostFile(const std::string& host, const OpenMode& m) {
+  struct stat st;
+  if (m.text && (m.flags & O_APPEND) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = open(host.c_str(), (m.flags & ~O_ACCMODE) | O_RDWR, 0666);
+    if (fd >= 0) return fd;
+  }
+  return open(host.c_str(), m.flags, 0666);
+}
+
 // The stream of an open host file; the descriptor is closed when there cannot be one.
 FILE* StreamOf(int fd, bool text, int drive, const std::string& host, const char* stdioMode) {
   auto* file = new DosFile{fd, text, drive, host};
@@ -226,6 +279,7 @@
     return nullptr;
   }
   file->stream = stream;
+  file->endMarksToDrop = text && stdioMode[0] == 'a';
   OpenFiles()[stream] = file;
   return stream;
 }
@@ -296,7 +350,7 @@
                                  }
                                  if ((m.flags & O_CREAT) && StepRefused("create", n.host))
                                    return false;
-                                 fd = open(n.host.c_str(), m.flags, 0666);
+                                 fd = OpenHostFile(n.host, m);
                                  drive = n.drive;
                                  host = n.host;
                                  return fd >= 0;
